Reading the version of a plain firmware image does its work twice. The file is searched once for the marker, then opened again and loaded whole, up to 16 MiB, for the checksum and the model token. A host that only wants a version string pays for that memory and the second read, and the two answers can come from different files if the image is replaced in between.

A plain image should be judged from one opening and one read from start to end, with memory that does not grow with its size. Versions, result codes and the marker's priority over the token stay as they are.

The plain image path does its work in two separate stages. FirmTools_GetVersion opens the file, reads the first word, finds no package magic, closes the stream and calls ReadPlainImage with the path. That function calls FindMarker, which opens the path again and searches it block by block. If the marker is absent, ReadPlainImage opens the path a third time, checks the length word and loads the rest into a std::vector for the checksum and the token search.

The cost is easy to work out. Take an image of 1,048,576 bytes with no marker, whose length word holds 1,048,571. FindMarker reads all 1,048,576 bytes in 16 blocks. Then ReadPlainImage reads the four length bytes and allocates and fills a vector of 1,048,572 bytes. The limit on n allows this vector to approach 16 MiB, only to produce a text of at most 31 characters.

The three openings also mean three independent looks at the path. If the file is replaced between them, the marker search can run on one file and the checksum on another. A path that has just been opened successfully can also come back as FIRM_E_OPEN. Both the upgrade and the information call pass the tool code through FirmTools_TranslateCode, so a host would then be told that its argument is invalid.

Neither check needs the whole image in memory. The checksum is a running sum mod 256. The marker search needs the marker and at most 31 bytes after it. TokenAt looks at most 11 bytes back from the first dash and 11 bytes forward. So one pass can serve all three, provided that each position is examined only when its surroundings are in memory.

I therefore keep a window with three parts: 11 bytes of history, the positions not examined yet, and the newest block. The marker needs the longer look ahead, which is 10 marker bytes plus FIRM_FIELD - 1, so 41 bytes. While more of the file is to come, a position with fewer than 41 bytes from itself to the end of the window waits for the next block. At the end of the file nothing waits. With a block of 65,536 bytes the window then holds at most 65,587 bytes, because 40 waiting positions and 11 bytes of history are carried over.

I considered a smaller step, which is to leave FindMarker alone and only turn the second stage into a block loop. That would remove the large vector, but it would still read the file twice and would need a second version of the boundary handling. The present FindMarker already has two such mechanisms: it keeps the tail of the previous window, and it makes an extra read when the version runs past the block. Making positions wait replaces both with one rule.

The order of the answers must not change. Today a marker anywhere in the file wins, even when the size or the checksum is wrong, because FindMarker runs first. In a single pass a token may turn up before a marker does, so I hold the first token in a local array and go on. A marker returns FIRM_OK at once. Only after the end of the file do I check the size, then the checksum, then the token. This gives FIRM_E_FORMAT, FIRM_E_SHORT and FIRM_E_NO_VERSION in the same precedence as now.

Holding the token locally matters for another reason. Today a wrong checksum returns before any token is taken, so header->version stays empty after FIRM_E_SHORT. Writing the token straight into the header would leave a version string behind next to a failure code. An empty first character can serve as "no token yet", since a token's text starts after the nearest NUL and contains at least the dashes.

The length word needs care. The present token search runs on a vector that starts after those four bytes, so a NUL in the length word never counts as the start of a name. My window starts with the length word, because a marker may begin there. For an accepted size the word's first byte is always zero, so an unrestricted look back could find it. Suppose the word is 00 01 02 03 and the first dash lies at file offset 6 with no NUL between. Today TokenAt finds no start. With a plain look back of 6 bytes it would accept the token. So TokenAt gets the position where the body begins and does not look before it.

A token cut by a block boundary is the other case to follow through. Suppose a NUL lies at offset 65,524, followed by AB12X-C3D4-00ff and another NUL, so that the first dash is at offset 65,530. Today the whole body is in one vector and the token is found there. In the new code the first window covers 65,540 bytes and positions up to 65,499 are examined. The next window drops 65,489 bytes, and the dash appears at position 41 with its NUL at position 35. The text comes out the same.

The first word does not have to be read again. FirmTools_GetVersion has it in magic, read as little-endian, so shifting out the low byte first gives the bytes in file order. The same loop builds the big-endian length and starts the checksum. If the word cannot be read, the file is too short for the 10-byte marker, and the present code ends in FIRM_E_FORMAT when it fails to read the length word. I return that code directly.

A read that fails halfway also keeps its meaning. FindMarker returns 0 on a failed block, and the second stage then reports FIRM_E_FORMAT for a wrong size or, if its own read fails too, FIRM_E_SHORT. In the new pass a failed block ends the loop after the waiting positions are examined, and the same two codes follow. When the size does not fit, the token search is skipped altogether, since its result could not be used.

The one difference a caller can notice is that FIRM_E_OPEN now comes only from the first opening. A plain image that opens once is judged from that stream. I think this is what the callers would want, and the signature and the filled fields are untouched.

Tests should put a marker and a token at every offset around the first block boundary and compare the version. They should also pin down a token followed later by a marker, a valid token with a wrong checksum and an empty version, a marker that begins in the length word, and the dash at offset 6 without a NUL in the body. Files of 0, 3 and 4 bytes should give FIRM_E_FORMAT, and a marker at the very end of the file should give FIRM_OK with an empty version.

@@ -109,6 +109,13 @@
 const char kMarker[] = "_FV_HEAD_:";
 const size_t kMarkerLength = sizeof kMarker - 1;
 
+const size_t kBlock = 1 << 16;
+const size_t kLengthWord = 4;    // the big-endian length that starts a plain image
+const size_t kTokenBefore = 11;  // how far before its first dash a token's NUL may be
+// The bytes from a position on that settle what is there: a marker with the longest version
+// after it. A token needs fewer.
+const size_t kLookAhead = kMarkerLength + FIRM_FIELD - 1;
+
 // Copies the NUL-terminated text at `text` (at most `available` bytes) into `out`, at most
 // FIRM_FIELD - 1 characters.
 void TakeVersion(const uint8_t *text, size_t available, char *out) {
@@ -118,53 +125,48 @@
   out[n] = '\0';
 }
 
-// Finds the marker anywhere in the file, whatever block boundary it straddles. 1 and the
-// version stored, 0 when absent, -1 when the file cannot be opened.
-int FindMarker(const char *file, char *version) {
-  FirmStream in;
-  if (!in.Open(file)) return -1;
-  std::vector<uint8_t> window;
-  std::vector<uint8_t> block(in.size < (1 << 16) ? static_cast<size_t>(in.size) + 1 : 1 << 16);
-  while (!in.AtEnd()) {
-    uint64_t take = in.Remaining() < block.size() ? in.Remaining() : block.size();
-    if (!in.Read(block.data(), take)) return 0;
-    // Keep the tail of the previous block, so a marker split across blocks is seen whole;
-    // with the text after a marker near the end, enough follows to take the version.
-    size_t keep = window.size() > kMarkerLength + FIRM_FIELD ? kMarkerLength + FIRM_FIELD
-                                                             : window.size();
-    window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(keep));
-    window.insert(window.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(take));
-    for (size_t i = 0; i + kMarkerLength <= window.size(); ++i) {
-      if (memcmp(&window[i], kMarker, kMarkerLength) != 0) continue;
-      size_t start = i + kMarkerLength;
-      size_t available = window.size() - start;
-      if (available < FIRM_FIELD - 1 && !in.AtEnd()) {
-        // The version runs past this block: read what it needs.
-        uint64_t more = in.Remaining() < FIRM_FIELD ? in.Remaining() : FIRM_FIELD;
-        size_t old = window.size();
-        window.resize(old + more);
-        if (!in.Read(&window[old], more)) window.resize(old);
-        available = window.size() - start;
-      }
-      TakeVersion(window.data() + start, available, version);  // start may be the end
-      return 1;
-    }
-  }
-  return 0;
+// The part of a plain image held in memory while the image is read once from start to end:
+// the newest block and, before it, the positions not examined yet with the history that a
+// token there may look back to.
+struct ImageWindow {
+  std::vector<uint8_t> bytes;
+  size_t next = 0;            // the first position not examined yet
+  size_t body = kLengthWord;  // where the bytes after the length word begin
+  uint8_t sum = 0;            // of all bytes read so far, mod 256
+};
+
+// Drops the bytes that no later position looks back to and reads the next block behind the
+// rest. False when the block cannot be read; the window then holds the rest only.
+bool Advance(FirmStream &in, ImageWindow *w) {
+  size_t drop = w->next > kTokenBefore ? w->next - kTokenBefore : 0;
+  w->bytes.erase(w->bytes.begin(), w->bytes.begin() + static_cast<ptrdiff_t>(drop));
+  w->next -= drop;
+  w->body = w->body > drop ? w->body - drop : 0;
+  size_t old = w->bytes.size();
+  size_t take = in.Remaining() < kBlock ? static_cast<size_t>(in.Remaining()) : kBlock;
+  w->bytes.resize(old + take);
+  if (!in.Read(w->bytes.data() + old, take)) {
+    w->bytes.resize(old);
+    return false;
+  }
+  for (size_t i = old; i < w->bytes.size(); ++i)
+    w->sum = static_cast<uint8_t>(w->sum + w->bytes[i]);
+  return true;
 }
 
 bool IsAlnum(uint8_t c) { return c < 0x80 && isalnum(c); }
 bool IsHex(uint8_t c) { return c < 0x80 && isxdigit(c); }
 
 // "-XXXX-hhhh" followed by a NUL after 10 or 11 characters, with a NUL at most 11 bytes
-// before the first dash: the model name, two parts and at most one more character.
-bool TokenAt(const std::vector<uint8_t> &d, size_t i, size_t *text_start) {
-  if (i + 11 > d.size() || d[i] != '-' || d[i + 5] != '-') return false;
+// before the first dash: the model name, two parts and at most one more character. Nothing
+// before `body` counts, so a zero in the length word does not start a name.
+bool TokenAt(const std::vector<uint8_t> &d, size_t body, size_t i, size_t *text_start) {
+  if (i < body || i + 11 > d.size() || d[i] != '-' || d[i + 5] != '-') return false;
   for (size_t k = 1; k <= 4; ++k)
     if (!IsAlnum(d[i + k]) || !IsHex(d[i + 5 + k])) return false;
   bool ends = d[i + 10] == 0 || (i + 11 < d.size() && d[i + 11] == 0);
   if (!ends) return false;
-  for (size_t back = 1; back <= 11 && back <= i; ++back) {
+  for (size_t back = 1; back <= kTokenBefore && back <= i - body; ++back) {
     if (d[i - back] == 0) {
       *text_start = i - back + 1;
       return true;
@@ -173,32 +175,42 @@
   return false;
 }
 
-uint32_t ReadPlainImage(const char *file, FirmVersionHeader *h) {
-  int found = FindMarker(file, h->version);
-  if (found < 0) return FIRM_E_OPEN;
-  if (found > 0) return FIRM_OK;
-  FirmStream in;
-  if (!in.Open(file)) return FIRM_E_OPEN;
-  uint8_t length_word[4];
-  if (!in.Read(length_word, 4)) return FIRM_E_FORMAT;
-  uint32_t n = (uint32_t{length_word[0]} << 24) | (uint32_t{length_word[1]} << 16) |
-               (uint32_t{length_word[2]} << 8) | length_word[3];
-  if (n >= 0x1000000u || in.size != uint64_t{n} + 5) return FIRM_E_FORMAT;
-  // At most 16 MiB: the image is read whole for the checksum and the token search.
-  std::vector<uint8_t> data(in.Remaining());
-  if (!in.Read(data.data(), data.size())) return FIRM_E_SHORT;
-  uint8_t sum = static_cast<uint8_t>(length_word[0] + length_word[1] + length_word[2] +
-                                     length_word[3]);
-  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-  if (sum != 0) return FIRM_E_SHORT;
-  for (size_t i = 0; i < data.size(); ++i) {
-    size_t start;
-    if (TokenAt(data, i, &start)) {
-      TakeVersion(&data[start], data.size() - start, h->version);
-      return FIRM_OK;
+// Reads the rest of a plain image whose first four bytes are in `first_word` (little-endian,
+// as the stream reads it). A marker anywhere wins, whatever the size and the checksum say;
+// the first token counts only in an image where both are right.
+uint32_t ReadPlainImage(FirmStream &in, uint32_t first_word, FirmVersionHeader *h) {
+  ImageWindow w;
+  uint32_t n = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint8_t b = static_cast<uint8_t>(first_word >> shift);
+    w.bytes.push_back(b);
+    w.sum = static_cast<uint8_t>(w.sum + b);
+    n = (n << 8) | b;
+  }
+  bool sized = n < 0x1000000u && in.size == uint64_t{n} + 5;
+  char token[FIRM_FIELD] = {0};  // empty until one is found: a token has its dashes at least
+  bool whole = true;
+  while (whole && !in.AtEnd()) {
+    whole = Advance(in, &w);
+    // Positions too near the end of the window wait for the next block, if there is one.
+    size_t wait = whole && !in.AtEnd() ? kLookAhead - 1 : 0;
+    for (; w.next + wait < w.bytes.size(); ++w.next) {
+      size_t left = w.bytes.size() - w.next;
+      if (left >= kMarkerLength && memcmp(&w.bytes[w.next], kMarker, kMarkerLength) == 0) {
+        // The text may start at the very end of the file; it is empty then.
+        TakeVersion(w.bytes.data() + w.next + kMarkerLength, left - kMarkerLength, h->version);
+        return FIRM_OK;
+      }
+      size_t start;
+      if (sized && token[0] == '\0' && TokenAt(w.bytes, w.body, w.next, &start))
+        TakeVersion(&w.bytes[start], w.bytes.size() - start, token);
     }
   }
-  return FIRM_E_NO_VERSION;
+  if (!sized) return FIRM_E_FORMAT;
+  if (!whole || w.sum != 0) return FIRM_E_SHORT;
+  if (token[0] == '\0') return FIRM_E_NO_VERSION;
+  memcpy(h->version, token, FIRM_FIELD);
+  return FIRM_OK;
 }
 
 }  // namespace
@@ -209,11 +221,12 @@
   FirmStream in;
   if (!in.Open(file)) return FIRM_E_OPEN;
   uint32_t magic = 0;
-  int type = in.ReadU32(&magic) ? PackageType(magic) : -1;
+  bool has_word = in.ReadU32(&magic);
+  int type = has_word ? PackageType(magic) : -1;
   if (type < 0) {
-    in.Close();
     header->plain_image = 1;
-    return ReadPlainImage(file, header);
+    // Without a first word there is no length, and no room for a marker either.
+    return has_word ? ReadPlainImage(in, magic, header) : FIRM_E_FORMAT;
   }
   header->package_type = static_cast<uint32_t>(type);
   while (ReadRecord(in, header, magic) == Next::kGoOn) {
